The atmosphere tables rest on rules that only comments state: altitudes must ascend, and each temperature must sit at the same index as its altitude in a separate array. The row counts are also repeated by hand at every lookup. A mistyped or missing row still compiles and gives a plausible but wrong density or temperature.

We want a table that breaks the lookups' assumptions to stop the build with a clear message. Altitude and temperature should stand together, and lookups should always cover the whole table. Every density and temperature returned today must stay the same.

The lookups trust their tables completely. `atm_table` takes the first neighbouring pair whose altitudes enclose `alt`, and `atm_layers` takes the first `h[k]` above `alt`. Both are right only when altitudes ascend, and today a comment above `atm_point` is the only thing that says so for the density rows. For the temperature profile, a second comment explains that `earth_h` and `earth_t` are paired by index.

A wrong row does not fail loudly. Suppose the 25100 in `earth_h` is mistyped as 2510. At 15000 m the loop in `atm_layers` passes 11019 and 2510, stops at 47350 and interpolates from 2510, which gives about -41.5 degrees. The correct table gives -56.5 there, because 15000 m lies in the constant layer between 11019 and 25100. A value of -41.5 looks believable, and `find_temp_cel` feeds the local temperature in the simulation frame, so the mistake could go unnoticed for a long time.

The hand-written counts carry a similar risk. `mars_rho` is declared with 13 rows, and `find_standard_rho` passes 13 again. If the table grows and the call does not, the new top row is never searched. If a row is lost while the declared 13 stays, the language fills the last element with zeros. Without the 55000 row, for example, the table ends in altitude 0 and density 0, so 52500 m matches no pair and returns 0 instead of about 0.0000201 kg/m^3.

The tables are already `constexpr`, so the natural place for the check is the compiler. I add a small `constexpr` function, `atm_rising`, that requires each row's altitude to be strictly above the one before, and I use it in a `static_assert` over all four tables. A check at start-up would need somewhere to report and would cost something in every run, while data fixed at compile time can be judged once, before any program exists. With the 2510 typo the comparison of 11019 with 2510 fails and the build stops. With the lost Mars row the comparison of 50000 with 0 fails in the same way, so the declared sizes of the density tables can stay as they are.

For the temperatures I put altitude and Celsius value into one row type, `atm_corner`, and replace the four parallel arrays with `earth_temp` and `mars_temp`. I could keep the arrays and assert that their lengths match, but equal lengths do not prove that the values line up, and a reader would still have to count positions. Because both row types have a member named `alt`, one template serves them both.

Two further assumptions deserve an assertion, since ascending order alone does not cover them. `find_temp_cel` shifts the profile by `con.sl_T_cel` minus the first temperature, which is a sea-level offset only if the first row is at altitude 0. `atm_table` holds the end density beyond the table, and its comment promises zero above the top row, which is true only if the last density is zero. Each assertion has its own message, so whoever changes a table learns which rule it broke. I do not require the density rows to start at 0, because Mars rightly begins at -25000.

The lookups now take the table by array reference and deduce its length `N`, so the calls no longer pass 31, 13, 6 or 3. This also rules out passing one table with another's count. Strict ascent has a second benefit: two equal altitudes in the first pair could make the interpolation divide by zero, and such a table no longer builds. Equal neighbouring temperatures remain allowed, because they are what makes a constant layer.

The arithmetic keeps its order and its float type, so results do not move. Earth at 5000 ft still gives 0.00206645 slug/ft^3, or about 1.065 kg/m^3. At -1000 m the first layer is still extrapolated to about 21.5 degrees with a sea-level setting of 15, and above the last corner the last temperature still holds. The signatures of `find_standard_rho` and `find_temp_cel` do not change, so the cabin, rendering and environment code that calls them is unaffected.

The assertions are themselves the test of the table's shape, and they run in every build. A runtime test could usefully pin the values around them: both sides of a corner such as 11019 m, an altitude below sea level, and one above the top row of each density table. Swapping two rows by hand is a quick way to confirm that the build really stops with the intended message.

@@ -10,6 +10,21 @@
     float alt, rho;
 };
 
+// A corner of a temperature profile: metres and Celsius, linear in between.
+struct atm_corner {
+    float alt, temp;
+};
+
+// True when every row lies above the one before it. A table with fewer rows than its declared size
+// fails too, because the missing rows are filled with altitude 0.
+template <class Row, int N>
+constexpr bool atm_rising(const Row (&t)[N])
+{
+    for (int i = 1; i < N; i++)
+        if (!(t[i - 1].alt < t[i].alt)) return false;
+    return true;
+}
+
 // Earth: altitudes in feet, densities in slug/ft^3 (converted on use).
 constexpr atm_point earth_rho[31] = {
     {0, 0.0023769f}, {10000, 0.001756f}, {20000, 0.001267f}, {30000, 0.0008907f}, {40000, 0.0005873f}, {50000, 0.0003639f}, {60000, 0.0002256f}, {70000, 0.0001399f}, {80000, 8.594e-05f}, {90000, 5.253e-05f}, {100000, 3.211e-05f}, {110000, 2.001e-05f}, {120000, 1.27e-05f}, {130000, 8.19e-06f}, {140000, 5.364e-06f}, {150000, 3.564e-06f}, {160000, 2.433e-06f}, {170000, 1.693e-06f}, {180000, 1.2e-06f}, {190000, 8.589e-07f}, {200000, 6.061e-07f}, {206000, 5e-07f}, {212000, 4e-07f}, {221000, 3e-07f}, {232500, 2e-07f}, {253000, 1e-07f}, {259000, 8e-08f}, {268000, 6e-08f}, {280000, 4e-08f}, {300000, 2e-08f}, {395000, 0.0f}};
@@ -18,12 +33,18 @@
 constexpr atm_point mars_rho[13] = {
     {-25000, 0.074f}, {0, 0.01505f}, {5000, 0.009861f}, {10000, 0.006319f}, {15000, 0.004034f}, {20000, 0.002588f}, {25000, 0.001603f}, {30000, 0.0009217f}, {35000, 0.0005215f}, {40000, 0.0002699f}, {45000, 0.0001001f}, {50000, 4.02e-05f}, {55000, 0.0f}};
 
-// Metres, paired by index with the Celsius values in earth_t; two equal neighbouring temperatures
-// make a constant layer.
-constexpr float earth_h[6] = {0, 11019, 25100, 47350, 53445, 80772};
-constexpr float earth_t[6] = {15, -56.5f, -56.5f, -2.5f, -2.5f, -92.5f};
-constexpr float mars_h[3] = {0, 5000, 40000};
-constexpr float mars_t[3] = {-60.15f, -60.15f, -131.15f};
+// Two equal neighbouring temperatures make a constant layer.
+constexpr atm_corner earth_temp[] = {
+    {0, 15}, {11019, -56.5f}, {25100, -56.5f}, {47350, -2.5f}, {53445, -2.5f}, {80772, -92.5f}};
+constexpr atm_corner mars_temp[] = {{0, -60.15f}, {5000, -60.15f}, {40000, -131.15f}};
+
+// What the lookups below take for granted of the tables.
+static_assert(atm_rising(earth_rho) && atm_rising(mars_rho) && atm_rising(earth_temp) && atm_rising(mars_temp),
+              "atmosphere tables must run in ascending altitude");
+static_assert(earth_rho[30].rho == 0.0f && mars_rho[12].rho == 0.0f,
+              "density tables must end at zero, which holds above them");
+static_assert(earth_temp[0].alt == 0.0f && mars_temp[0].alt == 0.0f,
+              "temperature profiles must start at sea level, where the offset is taken");
 
 // P0 in pascals and T0 in kelvin are indexed by env.planet: 0 is Earth, 1 is Mars.
 constexpr float P0[2] = {101325.0f, 920.0f};
@@ -34,40 +55,43 @@
 
 // alt_scale brings the table's altitudes into the unit of alt. Earth at 5000 ft lies halfway along
 // the first pair: 0.00206645 slug/ft^3, or about 1.065 kg/m^3.
-float atm_table(const atm_point* t, int n, float alt, float alt_scale, float rho_scale)
+template <int N>
+float atm_table(const atm_point (&t)[N], float alt, float alt_scale, float rho_scale)
 {
-    for (int i = 0; i < n - 1; i++) {
+    for (int i = 0; i < N - 1; i++) {
         const float a0 = t[i].alt * alt_scale, a1 = t[i + 1].alt * alt_scale;
         if (a0 <= alt && alt <= a1)
             return (t[i].rho + (alt - a0) * (t[i + 1].rho - t[i].rho) / (a1 - a0)) * rho_scale;
     }
     // Outside the table the nearest end's density holds, which is zero above the top row.
-    return (alt < t[0].alt * alt_scale ? t[0].rho : t[n - 1].rho) * rho_scale;
+    return (alt < t[0].alt * alt_scale ? t[0].rho : t[N - 1].rho) * rho_scale;
 }
 
-float atm_layers(const float* h, const float* t, int n, float alt)
+template <int N>
+float atm_layers(const atm_corner (&c)[N], float alt)
 {
-    // Below h[0] the first layer's slope is extrapolated: Earth at -1000 m gives about 21.5
-    // degrees.
-    for (int k = 1; k < n; k++)
-        if (alt < h[k]) return t[k - 1] + (alt - h[k - 1]) * (t[k] - t[k - 1]) / (h[k] - h[k - 1]);
-    return t[n - 1];
+    // Below the first corner the first layer's slope is extrapolated: Earth at -1000 m gives about
+    // 21.5 degrees.
+    for (int k = 1; k < N; k++)
+        if (alt < c[k].alt)
+            return c[k - 1].temp + (alt - c[k - 1].alt) * (c[k].temp - c[k - 1].temp) / (c[k].alt - c[k - 1].alt);
+    return c[N - 1].temp;
 }
 
 }  // namespace
 
 float find_standard_rho(int planet, float alt_mtrs)
 {
-    if (planet == 1) return atm_table(mars_rho, 13, alt_mtrs, 1.0f, 1.0f);
-    return atm_table(earth_rho, 31, alt_mtrs, con.fttomtrs, slug_ft3_to_kg_m3);
+    if (planet == 1) return atm_table(mars_rho, alt_mtrs, 1.0f, 1.0f);
+    return atm_table(earth_rho, alt_mtrs, con.fttomtrs, slug_ft3_to_kg_m3);
 }
 
 float find_temp_cel(float alt_mtrs)
 {
     // The sea-level offset shifts the whole profile: a setting of 25 adds 10 degrees at every
     // altitude.
-    if (env.planet == 0) return atm_layers(earth_h, earth_t, 6, alt_mtrs) + (con.sl_T_cel - earth_t[0]);
-    if (env.planet == 1) return atm_layers(mars_h, mars_t, 3, alt_mtrs) + (con.sl_T_cel - mars_t[0]);
+    if (env.planet == 0) return atm_layers(earth_temp, alt_mtrs) + (con.sl_T_cel - earth_temp[0].temp);
+    if (env.planet == 1) return atm_layers(mars_temp, alt_mtrs) + (con.sl_T_cel - mars_temp[0].temp);
     return 0.0f;
 }
 
